The backend registry and the audio pattern store in the I/O module code are both process-wide tables keyed by an integer id. Each has its own mutex beside its map, and every function that touches them repeats the locking and the map handling by hand. Nothing ties a map to its mutex, so a new function could easily skip the lock. Please keep the locking and lookup rules for these two tables in one place. Behaviour must stay the same for callers, including that clearing the backends releases them outside the lock.

The code keeps two tables that have the same shape. g_Backends maps a module id to a shared_ptr<IOModuleBackend> and is guarded by g_BackendMutex. g_Patterns maps a pattern id to a PatternEntry and is guarded by g_PatternMutex. In both cases the mutex and the map are separate globals, and only comments and habit connect them.

Seven functions work on these tables: SetIOModuleBackend, GetIOModuleBackend, ClearIOModuleBackends, SetAudioPattern, RemoveAudioPattern, ClearAudioPatterns and AudioPattern::Load. Each of them constructs its own std::lock_guard and then does one simple map operation. The two lookups also repeat the find and the comparison with end(). The code is correct today, but the compiler would accept an eighth function that reads g_Patterns without the lock, and a reviewer would have to notice the missing line.

I therefore want a small class template, IdTable<T>, that owns both the mutex and the std::map and makes them private. It offers Set, Find, Erase and Clear, and each of these takes the mutex itself. The two globals become IdTable objects, and the separate mutex globals disappear. After that, no code outside the class can reach an entry without the lock, because the map is no longer accessible.

The smaller alternative would be a pair of free helper functions that take a mutex and a map as arguments. That would shorten the bodies, but a caller could still pass the wrong mutex or use the map directly. It would remove the repeated lines and keep the weakness behind them. Tying the mutex to the map costs only slightly more code and solves both.

I leave the request journal out of this. It has its own mutex, g_JournalMutex, but it is a bounded sequence of requests, oldest first, and not a table looked up by id. Forcing it into the same class would need operations that neither of the other two tables wants. The template should cover exactly the two cases that are really alike.

Find returns a std::optional<T> that holds a copy of the entry. Returning a pointer or a reference into the map would be cheaper, but it would outlive the lock, and another thread could erase the entry while the caller reads it. The copy is what GetIOModuleBackend already relies on, since it hands out a shared_ptr copy so that the backend stays alive for the caller. The nested namespace syntax tw::host already requires C++17, so std::optional is available and needs only its header.

GetIOModuleBackend has to keep returning a null pointer for an unknown module, because callers such as the web API code receive a plain shared_ptr. Calling value_or(nullptr) on the result of Find gives exactly that. SetIOModuleBackend likewise keeps its branch: a non-null backend goes to Set and a null one goes to Erase. I keep this rule out of IdTable, because it belongs to the backend registry and has no meaning for a PatternEntry.

The order of destruction in ClearIOModuleBackends needs care. Today it declares the local map released before the lock_guard, so the guard unlocks first and the backends are destroyed afterwards. This matters because a Modbus module closes its connection when it is released. Clear in the template keeps the same declaration order and the same swap, and the comment that explains it moves there. The pattern store now clears in the same way, and for plain strings and integers no caller can tell the difference.

There is an asymmetry that I keep deliberately. When SetIOModuleBackend replaces or removes a backend today, the table's reference is dropped while the mutex is held, so a destructor may run under the lock. It would be possible to move that release outside the lock as well, but that would change behaviour under the name of a refactoring. Set and Erase therefore keep the present timing, and the class comment states it openly, so the next reader does not assume that all the methods behave like Clear.

AudioPattern::Load gains the most in readability. Its current shape is an inner block for the lock, a nested branch for the hit, and the reset of the members after the block. With Find, the miss becomes an early return that resets m_Id, m_Length and m_strFilePath, and the hit follows at the outer level. The whole PatternEntry is copied under the mutex, so the length and the path still come from one pattern even if another thread replaces it at that moment.

As an example, take SetAudioPattern(3, "bell.wav", 5) followed by Load(3). Under the present lines Load finds the entry, sets m_Id to 3, m_Length to 5 and m_strFilePath to "bell.wav", and returns 0. Under the new lines Find returns an optional that holds the same two values, and Load assigns the same three members and returns 0. If RemoveAudioPattern(3) runs next and the same object calls Load(3) again, both versions return -1 and leave the id at -1, the length at 0 and the path empty.

The backend side can be checked in the same way. After SetIOModuleBackend(1, backend), GetIOModuleBackend(1) returns that backend in both versions, and GetIOModuleBackend(2) returns null if nothing was registered under 2. After SetIOModuleBackend(1, nullptr), looking up 1 gives null too. Erasing an id that has no entry is harmless in both versions, because std::map::erase with an absent key does nothing.

The cost is small. Load copies the path once into the optional and once more into m_strFilePath, where it used to copy it once. An action that starts audio out loads its pattern and then asks the I/O module to play a file, so one extra string copy should not matter there. In return, the only string copy made under the mutex is the one into the optional, and the assignment to the member happens after the mutex is released. No signature changes, so the header and the callers stay as they are.

A test should pin down the behaviour that could slip during such a move. It should load a pattern successfully, remove it, load it again with the same object, and check that the length is 0 and the path is empty. It should also replace a pattern under the same id and expect the new values. For the registry, a backend whose destructor calls GetIOModuleBackend would show that ClearIOModuleBackends still releases outside the lock, since with the mutex held that call would try to lock it a second time. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "iojournal.h"
 #include "twhost/clock.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
-// Backends are keyed by module id and guarded by their own mutex, apart from the journal and
-// pattern locks.
-std::mutex g_BackendMutex;
-std::map<int, std::shared_ptr<IOModuleBackend>> g_Backends;
+// A table of values by id together with the mutex that guards it. Every method takes the mutex
+// itself, so no entry can be reached without it. Set and Erase drop the old value with the mutex
+// held; Clear drops the values after unlocking.
+template <typename T>
+class IdTable {
+public:
+    // Stores value under id, in place of any value already there.
+    void Set(int id, T value) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries[id] = std::move(value);
+    }
+
+    // Returns a copy, so that no reference into the table outlives the lock; empty when id has
+    // no entry.
+    std::optional<T> Find(int id) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Entries.find(id);
+        if (it == m_Entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void Erase(int id) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.erase(id);
+    }
+
+    // released is declared before the lock_guard, so it is destroyed after the guard unlocks, and
+    // the values' destructors run without the mutex held.
+    void Clear() {
+        std::map<int, T> released;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        released.swap(m_Entries);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::map<int, T> m_Entries;
+};
+
+// Backends are keyed by module id. The table's mutex is apart from the journal and pattern locks.
+IdTable<std::shared_ptr<IOModuleBackend>> g_Backends;
 
 std::mutex g_JournalMutex;
 // Holds at most kIORequestJournalMax requests, oldest first.
@@ -26,9 +64,8 @@
     std::string filePath;
     int lengthSec;
 };
-std::mutex g_PatternMutex;
 // Audio patterns are keyed by id, read by AudioPattern::Load and written by SetAudioPattern.
-std::map<int, PatternEntry> g_Patterns;
+IdTable<PatternEntry> g_Patterns;
 
 // The daemon's side of one command. 0, or one of the kIOModuled... codes with error set.
 int RunDaemonCommand(int moduleId, IOMODULED_CMD_TYPE type, const Json::Value& request,
@@ -94,30 +131,21 @@
 
 // Passing a null backend removes the module's entry instead of storing null.
 void SetIOModuleBackend(int moduleId, std::shared_ptr<IOModuleBackend> backend) {
-    std::lock_guard<std::mutex> lock(g_BackendMutex);
     if (backend) {
-        g_Backends[moduleId] = std::move(backend);
+        g_Backends.Set(moduleId, std::move(backend));
     } else {
-        g_Backends.erase(moduleId);
+        g_Backends.Erase(moduleId);
     }
 }
 
 // Returns a shared_ptr copy, so the backend stays alive for the caller even if it is replaced or
 // removed meanwhile.
 std::shared_ptr<IOModuleBackend> GetIOModuleBackend(int moduleId) {
-    std::lock_guard<std::mutex> lock(g_BackendMutex);
-    const auto it = g_Backends.find(moduleId);
-    return it == g_Backends.end() ? nullptr : it->second;
-}
-
-// released is declared before the lock_guard, so it is destroyed after the guard unlocks, and the
-// backends' destructors run without the mutex held.
-void ClearIOModuleBackends() {
-    // The backends are released outside the lock: a Modbus module closes its connection.
-    std::map<int, std::shared_ptr<IOModuleBackend>> released;
-    std::lock_guard<std::mutex> lock(g_BackendMutex);
-    released.swap(g_Backends);
-}
+    return g_Backends.Find(moduleId).value_or(nullptr);
+}
+
+// Clear releases the backends outside the lock: a Modbus module closes its connection.
+void ClearIOModuleBackends() { g_Backends.Clear(); }
 
 // The request is appended first, and then the oldest entries are dropped. With a limit of 3 and
 // three entries, a fourth push drops the first one. The listener is copied under the lock and
@@ -170,20 +198,13 @@
         }
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_PatternMutex);
-    g_Patterns[id] = PatternEntry{filePath, lengthSec};
+    g_Patterns.Set(id, PatternEntry{filePath, lengthSec});
     return true;
 }
 
-void RemoveAudioPattern(int id) {
-    std::lock_guard<std::mutex> lock(g_PatternMutex);
-    g_Patterns.erase(id);
-}
-
-void ClearAudioPatterns() {
-    std::lock_guard<std::mutex> lock(g_PatternMutex);
-    g_Patterns.clear();
-}
+void RemoveAudioPattern(int id) { g_Patterns.Erase(id); }
+
+void ClearAudioPatterns() { g_Patterns.Clear(); }
 
 }  // namespace tw::host
 
@@ -216,24 +237,21 @@
 
 AudioPattern::~AudioPattern() = default;
 
-// The pattern map is read under its mutex. On a hit, id, length and path are copied together, so
-// the object never mixes two patterns.
+// Find copies the whole entry under the table's mutex, so length and path come from one pattern
+// and the object never mixes two.
 int AudioPattern::Load(int id) {
-    {
-        std::lock_guard<std::mutex> lock(tw::host::g_PatternMutex);
-        const auto it = tw::host::g_Patterns.find(id);
-        if (it != tw::host::g_Patterns.end()) {
-            m_Id = id;
-            m_Length = it->second.lengthSec;
-            m_strFilePath = it->second.filePath;
-            return 0;
-        }
-    }
-    // A failed load leaves no earlier pattern behind for the caller to play by mistake.
-    m_Id = -1;
-    m_Length = 0;
-    m_strFilePath.clear();
-    return -1;
+    const auto entry = tw::host::g_Patterns.Find(id);
+    if (!entry) {
+        // A failed load leaves no earlier pattern behind for the caller to play by mistake.
+        m_Id = -1;
+        m_Length = 0;
+        m_strFilePath.clear();
+        return -1;
+    }
+    m_Id = id;
+    m_Length = entry->lengthSec;
+    m_strFilePath = entry->filePath;
+    return 0;
 }
 
 // Returns lengthSec from the loaded pattern, or 0 before any load or after a failed one.
